When the threshold moves, the compressor gives wrong gains until the glide arrives. If the threshold is on its way down, a signal between the new setting and the current glide position is made louder instead of being left alone. If it is on its way up, a signal already under the new setting loses its gain reduction in one sample. Both are audible as a jump on a knob move. While the threshold glides, signals below its current position should pass at unity and signals above it should be compressed from there. Gains with a settled threshold must stay as they are.

The gain pass in blocks hands dynamics::thresholdGains two thresholds. One is the fixed target, fx->thresDb_ converted to octaves, and the other is the per-sample glide that Cell::step writes into glideOct. The function gives exactly 1 while the target lies above the envelope's level, and otherwise 2 to the power of slope times (level minus glide). The decision whether to compress therefore uses the target, while the amount uses the glide. The two only agree once the glide has arrived.

On the way down, the glide lies above the target. A level between them passes the test, but level minus glide is negative. The slope, 1 / ratio_ - 1, is negative too for any ratio above 1, so the exponent is positive and the gain exceeds 1. Take an envelope resting at -10 dB and a threshold sent from 0 to -20 dB in LIMIT at 95:1. After the first step the glide stands at -0.2 dB, so the gain is about 0.99 times 9.8, which is roughly +9.7 dB. A limiter that amplifies by that much is plainly wrong.

On the way up the fault is the opposite one. Take an envelope at -25 dB and a threshold moving from -40 to -20 dB, with the ratio held at 2:1 to keep the sum simple. Before the move the gain is -7.5 dB. On the first sample afterwards the target already lies above the level, so the gain becomes 1 at once, although the glide is only at -39.8 dB. The glide exists to smooth exactly this kind of move, and here it has no effect.

What I want is one threshold for both questions, namely the glide. The gain should be 1 wherever the level lies below the glide and should follow the slope above it. That is the same as the slope law limited to a maximum of 1, because the law crosses 1 exactly where the level meets the glide. With this, the gain is continuous as the glide passes a steady level.

thresholdGains takes only a single scalar for its test, so I cannot give it the glide there. I can give it a value that no glide position in the block goes below, and then limit the results with fastmath::min. The glide only moves toward its target, so that value is the smaller of glideOct[0] and the target. On the way down it is the target, and on the way up it is the first glide value. Passing an arbitrarily low number would also be correct, but thresholdGains skips the logarithm for envelopes clearly under the threshold it is given, and I want to keep that for quiet passages.

Changing thresholdGains itself would look tidier. It is shared dynamics code, though, and other compressors probably depend on its present results, so a local function, glidingGains, is the safer place. Writing the per-sample law out here with log2 and exp2 would duplicate the shared arithmetic for no benefit.

Going through the first example again, the first sample now has a gain of 1 because -10 dB is below -0.2 dB. The gain stays at 1 until the glide passes -10 dB after about 69 samples, and then falls smoothly toward about -9.9 dB. In the second example the first sample gives -0.5 times 14.8, or -7.4 dB, and the gain reaches 1 after about 138 samples, when the glide arrives at -25 dB.

Blocks that begin with a settled threshold should keep the direct call, so that their results do not change even in the last bit. The glide may well stop a rounding error away from the target, and the new law would treat that tiny gap differently. The check has to run before the Cell pass. One block can be long enough for the glide to start and finish inside it, and a check of glideDb_ afterwards would then send the whole glide through the old law. In a paired run the two channels can differ, so each gets its own flag, in the same order as the loop visits them.

That check must use the same rate as Cell, in its glideSettled initialiser and in its step. With a third use of 0.01f for the threshold, I give the rate a name, kThresholdGlide, so that the three cannot drift apart. ratio_ still takes effect at once, as it does now. Smoothing it would be a separate matter and would need state that the object probably does not hold.

The published gain reduction is the last gain of the block, so it also stops showing a boost while the threshold glides down. A test should hold a steady input, move the threshold down and check that currentGain() does not exceed 1 during the glide, using short blocks. A second should move it up and check that the reduction fades over successive blocks. A third should cover a block long enough to contain the entire glide, and a paired run in which only one channel's threshold moves.

@@ -1,10 +1,10 @@
 /*
  * Models an optical leveller: Cell follows the peaks with a release that changes speed, the gain
- * pass turns the envelope into gains, Output applies them with the gain knob and a high-pass, a
- * tube curve shapes the result and Meter measures it. envelope_ carries the envelope from Cell and
- * then the gain to Output, which fixes the order of the passes. Each pass copies its running state
- * from the object, works on the copy and hands it back in keep(). The realtime calls report what
- * the passes published.
+ * pass turns the envelope into gains against the gliding threshold, Output applies them with the
+ * gain knob and a high-pass, a tube curve shapes the result and Meter measures it. envelope_
+ * carries the envelope from Cell and then the gain to Output, which fixes the order of the passes.
+ * Each pass copies its running state from the object, works on the copy and hands it back in
+ * keep(). The realtime calls report what the passes published.
  */
 #include "Compressor/FxLA2A.h"
 
@@ -45,6 +45,24 @@
     {.name = "PeakReduction", .defaultValue = 0.5f, .text = percentText},
     {.name = "Meter", .defaultValue = 0.0f, .text = meterText},
 };
+
+// The part of its remaining way that the threshold glides per sample.
+constexpr float kThresholdGlide = 0.01f;
+
+// The gains of a block whose threshold is still gliding: 1 below the glide, compression from the
+// glide above it. thresholdGains tests the level against one fixed threshold only. With the target
+// there, a level between the target and a falling glide would be raised, and a level under a risen
+// target would lose its reduction at once. gains may be the envelope array itself.
+void glidingGains(const float* envelope, const float* glideOct, float targetOct, float slope, float* gains, int n)
+{
+    // The glide only moves toward its target, so no value of the block lies below the lower of its
+    // first value and the target. Levels under that still skip the logarithm.
+    const float lowestOct = std::min(glideOct[0], targetOct);
+    dynamics::thresholdGains(envelope, glideOct, lowestOct, slope, gains, n);
+    // The law crosses 1 where the level meets the glide; below that it would amplify.
+    for (int k = 0; k < n; ++k)
+        gains[k] = fastmath::min(gains[k], 1.0f);
+}
 
 } // namespace
 
@@ -108,13 +126,13 @@
     explicit Cell(const compressor::Channel<fxLA2AComp>& c)
         : fx(*c.fx), x(c.x), env(fx.envelope_.data()), glideOct(fx.glide_.data()), glide(fx.glideDb_), e(fx.env_),
           half(fx.halfPeak_), thres(fx.thresDb_), attack(fx.attack_), fast(fx.fastRelease_), slow(fx.slowRelease_),
-          glideSettled(glide::settled(glide, thres, 0.01f))
+          glideSettled(glide::settled(glide, thres, kThresholdGlide))
     {
     }
     void step(int k)
     {
         if (!glideSettled)
-            glide = glide + 0.01f * (thres - glide);
+            glide = glide + kThresholdGlide * (thres - glide);
         glideOct[k] = glide * fastmath::kOctavesPerDb;
         // Both releases at once, so that the comparison with half runs beside
         // them rather than ahead of them.
@@ -224,13 +242,22 @@
     // The optical cell's recursion first, then the block's logarithms and
     // powers in vector lanes, then the output's recursions, the tube curve
     // in vector lanes and the meter.
+    // Whether a threshold rests is asked before Cell moves it: a long block can hold a whole glide
+    // and end with it settled.
+    const bool atRest[] = {glide::settled(channels.fx->glideDb_, channels.fx->thresDb_, kThresholdGlide)...};
     compressor::runLanes<Cell>(n, channels...);
+    const bool* resting = atRest;
     for (fxLA2AComp* fx : {channels.fx...}) {
         float* gain = fx->envelope_.data();
+        const float* glideOct = fx->glide_.data();
+        const float thresOct = fx->thresDb_ * fastmath::kOctavesPerDb;
         // LIMIT at 95:1 gives an exponent of about -0.99, which holds the level almost at the
         // threshold; COMPRESS at 2:1 gives -0.5, so 10 dB over becomes 5.
-        dynamics::thresholdGains(gain, fx->glide_.data(), fx->thresDb_ * fastmath::kOctavesPerDb,
-                                 1.0f / fx->ratio_ - 1.0f, gain, n);
+        const float slope = 1.0f / fx->ratio_ - 1.0f;
+        if (*resting++)
+            dynamics::thresholdGains(gain, glideOct, thresOct, slope, gain, n);
+        else
+            glidingGains(gain, glideOct, thresOct, slope, gain, n);
         fx->reduction_.publish(gain[n - 1]);
     }
     compressor::runLanes<Output>(n, channels...);
